The blast effects tests look at one blast at a time, or at a crowd of identical ones that are only counted. In play a chain reaction sets off red and blue blocks close together, so blasts overlap. Please cover that: overlapping blasts keep their own colours and flashes and end each at its own time, a new blast raises the light to full again, and a full ring of chips or of flashes really gives its oldest slots to the newest blasts. Check too that a world's blasts of different kinds get their own colours. Only the tests should change.

What concerns me is blasts that share the screen. I know that the rules run a chain reaction in batches, one every eleventh pass, and that a blast's chips have a life of 75 passes. The chips of several rings of blocks are therefore in the air together, and all the blasts of one batch start in the same pass. Overlap is the normal case in play, not an exotic one.

The present ring test does spawn many blasts, but it cannot tell them apart. It computes blastsToFill as 480 / 12, which is 40, and then spawns 43 blasts of RYObjectKind::RedBlock at one position. After that it checks that the live chips equal the capacity, that 43 flashes are live, and that nextChip is 36. All three checks are about counts and an index. The message on the last one says that the ring wrapped to the oldest, yet no check reads what the wrapped slots hold.

A concrete mistake shows the gap. Suppose a blast advanced nextChip correctly but, once the ring was full, left the old chips in their slots. With 43 red blasts, the live count would still be 480 and nextChip would still be 36, so the test would pass. If the first 40 blasts are red and the last three are blue, slots 0 to 35 must hold blue chips and slots 36 to 479 must hold red ones. The same mistake then fails for blasts 0, 1 and 2.

I make that change inside the existing test instead of writing another one next to it. The number of spawns stays at 43, so the counts and the expected nextChip keep their values and every check already there remains. The kind has no bearing on those counts, so mixing red and blue loses nothing. The new loop streams the blast's number, so that a failure says which group of slots is wrong.

Reading one blast's chips needs the rule by which slots are handed out: each blast takes the next chipsPerBlast slots, starting at nextChip. I put that rule into the fixture once, as chipsOf, with a comment, and build two counters on it: one for live chips and one for chips whose red exceeds their blue. Comparing colour.x with colour.z is enough to separate a red block from a blue one, and it does not pin the exact shades, which somebody may want to tune. Writing the slot arithmetic out in every test would hide the intent.

For overlapping chips I want the second blast to begin while the first one's chips still live, and both to have a good margin. Half of chipPasses does this: 75 / 2 is 37 in integer arithmetic. The red blast runs 37 passes, then the blue one starts, and 24 chips must be live. After another 38 passes the red blast has had its 75 and must have no live chips, while the blue one, at 38 passes, must still have all 12. After 37 more, nothing is live. Because the remainder is written as chipPasses - half, the sums also hold if chipPasses changes to another value, odd or even.

In the same test I keep the position of one red chip just before the blue blast and compare it right after the spawn, with no pass in between. The two must be exactly equal, because a spawn has no business touching chips in slots it does not take. Exact comparison is right here, since no arithmetic should happen to that position at all. The colours of both groups are checked at this moment too, so a blast that recoloured its predecessor would be caught.

Flashes need the same treatment on a shorter scale. With flashPasses at 9, I let the first flash run 8 passes and then spawn a second blast. Two flashes must be live. One pass later the first has ended and the second remains; after 7 more passes the second is still there, and one further pass ends it. A single shared flash would give 1 where the test expects 2, and a timer shared between blasts would end the second flash too early.

The light pulse is the one thing that blasts really do share, because there is a single value for the whole arena. It is 1 after a first blast, and its declared range is 0 to 1. When a second blast arrives during the fade, the pulse must therefore be back at exactly 1 and not at the sum of the faded value and a new 1. I first check that the pulse is below 1 before the second blast, because otherwise the check for 1 afterwards could pass without the spawn doing anything. I leave the fade curve itself alone, since only its direction matters here.

The 43 blasts of the chip test never fill the flash ring, which holds 64, so its wrap goes untested there. A separate test fills all 64 slots, runs one pass, and spawns two more blasts. The live count must stay at 64 and nextFlash must be 2. Flashes carry no colour, so I use age to tell new from old: the flash in slot 1 must be younger than the one in slot 2. Without the pass in between, all the ages would be equal and this comparison could not work.

The world's test spawns one blue blast and compares the state of the two generators, but it never looks at whether the kind reaches the chips. I add a red blast behind the blue one and check the first chip of each. The checks on playRandom and looksRandom then follow two blasts instead of one, which makes the first slightly stronger. The clearing of the level afterwards likewise has two blasts' chips to remove.

I deliberately leave two things out. The colour for kinds other than red and blue is described only as white-hot, so any numeric check on it would be a guess. Chips landing on blocks need a physics world with a grid, which is a different setup and a different question. The implementation's source still has to be checked against the slot order I rely on, but the existing nextChip check and the slot loops already depend on the same order. Finally, the summary at the top of the file gains a clause about overlapping blasts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A blast's flash and chips: the chips take the block's colour, fly up and
 // out, fall, bounce and come to rest on the floor, and are gone after their
 // life; the flash and the light pulse end within a few passes; a blast when
-// every slot is in use takes the oldest; a new level clears them; and the
+// every slot is in use takes the oldest; blasts that overlap keep their own
+// colours and end each at its own time; a new level clears them; and the
 // world's blasts draw only from its looks generator, so play never moves.
 #include "game/objects/RYBlastEffects.h"
 
@@ -31,6 +32,23 @@
         for (const RYBlastFlash& flash : blasts->flashes)
             live += flash.age >= 0;
         return live;
+    }
+    // A blast takes the next chipsPerBlast slots, so these are the chips of
+    // the blast-th one (from 0) since the ring was empty.
+    const RYDebrisChip* chipsOf(int blast) const {
+        return blasts->chips + blast * RYBlastEffects::chipsPerBlast;
+    }
+    int liveChipsOf(int blast) const {
+        int live = 0;
+        for (int n = 0; n < RYBlastEffects::chipsPerBlast; ++n)
+            live += chipsOf(blast)[n].life > 0;
+        return live;
+    }
+    int redderChipsOf(int blast) const { // red over blue
+        int redder = 0;
+        for (int n = 0; n < RYBlastEffects::chipsPerBlast; ++n)
+            redder += chipsOf(blast)[n].colour.x > chipsOf(blast)[n].colour.z;
+        return redder;
     }
     void updates(int count) {
         for (int n = 0; n < count; ++n)
@@ -67,6 +85,23 @@
     }
 }
 
+TEST_F(RYBlastEffectsTest, OverlappingBlastsKeepTheirColoursAndEndEachAtItsOwnTime) {
+    const int half = RYBlastEffects::chipPasses / 2;
+    blasts->spawn(at, RYObjectKind::RedBlock);
+    updates(half);
+    const QXVec4 before = chipsOf(0)->position;
+    blasts->spawn(QXVec4(90.0f, 45.0f, 90.0f, 1.0f), RYObjectKind::BlueBlock);
+    EXPECT_EQ(liveChips(), 2 * RYBlastEffects::chipsPerBlast);
+    EXPECT_TRUE(chipsOf(0)->position.equals(before)) << "the first blast's chips are left alone";
+    EXPECT_EQ(redderChipsOf(0), RYBlastEffects::chipsPerBlast);
+    EXPECT_EQ(redderChipsOf(1), 0);
+    updates(RYBlastEffects::chipPasses - half);
+    EXPECT_EQ(liveChipsOf(0), 0) << "the first blast is over";
+    EXPECT_EQ(liveChipsOf(1), RYBlastEffects::chipsPerBlast) << "the second is not";
+    updates(half);
+    EXPECT_EQ(liveChips(), 0);
+}
+
 TEST_F(RYBlastEffectsTest, FlashAndPulseEndWithinAFewPasses) {
     blasts->spawn(at, 0);
     EXPECT_EQ(liveFlashes(), 1);
@@ -81,10 +116,29 @@
     EXPECT_EQ(blasts->pulse, 0.0f) << "and ends";
 }
 
+TEST_F(RYBlastEffectsTest, ABlastDuringAnotherHasItsOwnFlashAndRaisesTheLightAgain) {
+    blasts->spawn(at, 0);
+    updates(RYBlastEffects::flashPasses - 1);
+    EXPECT_LT(blasts->pulse, 1.0f);
+    blasts->spawn(at, 0);
+    EXPECT_EQ(liveFlashes(), 2);
+    EXPECT_EQ(blasts->pulse, 1.0f) << "full again, and no more than full";
+    updates(1);
+    EXPECT_EQ(liveFlashes(), 1) << "the first has ended";
+    updates(RYBlastEffects::flashPasses - 2);
+    EXPECT_EQ(liveFlashes(), 1) << "the second lasts as long as the first did";
+    updates(1);
+    EXPECT_EQ(liveFlashes(), 0);
+}
+
 TEST_F(RYBlastEffectsTest, AFullRingTakesTheOldestAndClearEmptiesIt) {
     const int blastsToFill = RYBlastEffects::chipCapacity / RYBlastEffects::chipsPerBlast;
-    for (int n = 0; n < blastsToFill + 3; ++n)
+    for (int n = 0; n < blastsToFill; ++n)
         blasts->spawn(at, RYObjectKind::RedBlock);
+    for (int n = 0; n < 3; ++n)
+        blasts->spawn(at, RYObjectKind::BlueBlock);
+    for (int blast = 0; blast < blastsToFill; ++blast)
+        EXPECT_EQ(redderChipsOf(blast), blast < 3 ? 0 : RYBlastEffects::chipsPerBlast) << blast;
     EXPECT_EQ(liveChips(), RYBlastEffects::chipCapacity);
     EXPECT_EQ(liveFlashes(), blastsToFill + 3);
     EXPECT_EQ(blasts->nextChip, 3 * RYBlastEffects::chipsPerBlast) << "wrapped to the oldest";
@@ -94,12 +148,28 @@
     EXPECT_EQ(blasts->pulse, 0.0f);
 }
 
+TEST_F(RYBlastEffectsTest, AFullRingOfFlashesGivesItsOldestSlotsToTheNewest) {
+    for (int n = 0; n < RYBlastEffects::flashCapacity; ++n)
+        blasts->spawn(at, 0);
+    updates(1); // so that age tells the new flashes from the old
+    for (int n = 0; n < 2; ++n)
+        blasts->spawn(at, 0);
+    EXPECT_EQ(liveFlashes(), RYBlastEffects::flashCapacity);
+    EXPECT_EQ(blasts->nextFlash, 2);
+    EXPECT_LT(blasts->flashes[1].age, blasts->flashes[2].age) << "slot 1 is new, slot 2 is not";
+}
+
 TEST(RYWorldBlasts, DrawOnlyFromTheLooksGeneratorAndEndWithTheLevel) {
     RYWorld world;
     world.seedPlay(5);
     world.seedLooks(5);
     const uint64_t play = world.playRandom.state, looks = world.looksRandom.state;
     world.spawnBlast(QXVec4(90.0f, 45.0f, 90.0f, 1.0f), RYObjectKind::BlueBlock);
+    world.spawnBlast(QXVec4(150.0f, 45.0f, 90.0f, 1.0f), RYObjectKind::RedBlock);
+    const RYDebrisChip* blue = world.blasts->chips;
+    const RYDebrisChip* red = blue + RYBlastEffects::chipsPerBlast;
+    EXPECT_LT(blue->colour.x, blue->colour.z) << "each blast has its own block's colour";
+    EXPECT_GT(red->colour.x, red->colour.z);
     EXPECT_EQ(world.playRandom.state, play) << "play is not moved by a blast";
     EXPECT_NE(world.looksRandom.state, looks);
     world.clearLevel();
